The farm deletion tests repeat themselves. The two button labels are listed in three tests, the steps that open a confirmation dialog and press its confirm button are written out in three, and two near-identical helpers read the farm ids of the cached logs and of the outbox. A new label or another local table therefore means several matching changes, and one can easily be missed. Please remove this repetition so that each of these facts is kept in one place. Every present check must stay as strict as it is, and a failed row check should still show which table is wrong.

These tests all ask the same few questions about a deletion: which request it sends, what is left in the local tables, and where the screen ends up. The code that asks them has grown by copying. I want to remove the copies without changing what the tests demand of the program, so I first sort out which repetitions are the same fact and which only look alike.

The clearest copy is the pair cachedLogFarms and outboxFarms. Both run a SELECT of farm_server_id ordered by farm_server_id, push each value into a vector and return it. Only the table name differs, daily_farm_logs in one and daily_farm_log_outbox in the other. The comment about one entry per row and about noticing duplicates stands above the first function only, although it applies to both. One function that takes the table name, farmsIn, says the same thing once.

The two functions are also always called as a pair. After a successful deletion both must give a list with only farm 6, and after a refused one both must give farms 5 and 6. The pairing matters, because a log without its farm and a pending change without its farm are both leftovers. I therefore add expectRowsOfFarms, which takes the expected farm ids and goes through both tables. A test that checks only one of the tables by oversight is then hard to write.

Moving an assertion into a helper has a cost: the failure is reported at the helper's line and not at the line of the test. I accept it because each test calls the helper once, so the test name leads to the call. What would really be lost is the knowledge of which table failed, since both comparisons now share a line. SCOPED_TRACE(table) restores that, and in the failure test it nests inside the existing trace of the button.

Take a deletion that clears the logs of farm 5 but forgets its outbox row. Today cachedLogFarms gives {6} and passes, while outboxFarms gives {5, 6}, which is compared with {6} and fails. With the new helper, farmsIn gives {6} for daily_farm_logs and {5, 6} for daily_farm_log_outbox, so the second comparison fails in the same way and the trace names daily_farm_log_outbox. A duplicated row of farm 6 would give {6, 6} and also fail, because the lists are still compared whole.

The helper also removes two explanations of syntax. At present one comment says that the braces around 6 make a list with one element, and another says that extra parentheses keep the macro from splitting its arguments at the comma in {5, 6}. As ordinary function arguments, {6} and {5, 6} both initialise the vector parameter from an initializer list, and no macro splits anything. The comments lose their subject, so they go.

The second repetition is the knowledge of what the two deletions are. The double-click test has a local array that pairs each button with its path, while the cancelling test and the failure test each spell out the two button labels again and then write the paths separately. I lift the array to file scope as kDeletions, with a small struct so that the fields are named button and path. All three loops then run over the same two entries with the structured binding that the double-click test already uses.

The cancelling test needs some care here. It uses one FarmDetailApp for both buttons and counts the DELETE requests only after both rounds. It would be tempting to move the count into the loop, next to the button it belongs to. That would weaken the test, because a farm deletion sent late, during the round for the records button, would no longer be counted. So I keep the count at the end, as a second short loop over kDeletions that expects 0 for each path and names the button on failure.

The comment about app.requestsTo taking a path without the /api/v1 prefix now sits in the cancelling test, but it describes the form of the paths. It belongs at the struct, where the paths are written. The tests that register a route from such a path put the prefix in front, as the double-click test does already.

The third repetition is the walk through the dialog: tap the page's button, wait for the dialog, tap the last match of the same text. The two success tests wait for the title, "Delete farm?" or "Delete all records?", while the failure test only calls settle. I put the walk into confirmDeletion and let it wait for the title everywhere. For "Delete all records" it builds "Delete all records?", which is exactly the text that the test waits for today.

This makes the failure test slightly stricter. With settle alone, if no dialog opened, byText(button).last() would match the page's own button and press it again, and the test would only stop later, while waiting for the "Error: " text. With the wait for the title, the missing dialog is noticed where it happens. The expectation is safe, because the success tests already wait for both titles after the same openOverview and the same tap, and the refusal comes only after the confirm.

I leave the double-click test out of confirmDeletion. It taps twice in one frame, counts the Cancel buttons between the two steps and taps the confirm twice as well. A helper with switches for all of that would be harder to read than the steps themselves. The cancelling test never confirms, so it does not fit either. For the same reason the two success tests keep their literal paths: each is about a single deletion, and a lookup into kDeletions by index would be less clear than the path itself.

In the failure test both DELETE routes answer 500 in each round, because the loop knows only the button. Now that the path comes with the button, registering the one route under test is enough. The other route falls back to the fake back end's 404 for unmatched requests. That is still a refusal, so a deletion sent to the wrong path would not be accepted because of this simplification.

No new test is needed, since the existing ones are what has to hold. What must stay pinned is the full list in both tables after success and after refusal, the zero counts after both dialogs are dismissed, and the single request in the double-click case. Another local table that holds rows of a farm would then need one more name in expectRowsOfFarms and its rows in the set-up, and the three tests that call the helper would cover it.

@@ -49,26 +49,50 @@
   f.app.waitForText("Danger zone");
 }
 
+// A deletion the page offers for farm 5.
+struct Deletion {
+  // The text of the page's button. The dialog's confirm repeats it, and its title adds a "?".
+  const char* button;
+  // The path of the DELETE request as app.requestsTo takes it, without the /api/v1 prefix that the
+  // registered routes carry.
+  const char* path;
+};
+
+constexpr Deletion kDeletions[] = {
+    {"Delete farm", "/farmers/farms/5"},
+    {"Delete all records", "/farmers/farms/5/records"},
+};
+
+// Presses the page's button, waits for its dialog and confirms there. Both buttons have the same
+// text; last() picks the one in the dialog.
+void confirmDeletion(FarmDetailApp& f, const std::string& button) {
+  f.app.tester.tap(byText(button));
+  f.app.waitForText(button + "?");
+  f.app.tester.tap(byText(button).last());
+}
+
 // Gives one entry per row, sorted, so a test can compare the whole list and would notice a
 // duplicate as well as a loss.
-std::vector<std::int64_t> cachedLogFarms(FarmDetailApp& f) {
+std::vector<std::int64_t> farmsIn(FarmDetailApp& f, const std::string& table) {
   std::vector<std::int64_t> farms;
-  for (auto& row : f.sql("SELECT farm_server_id FROM daily_farm_logs ORDER BY farm_server_id"))
+  for (auto& row : f.sql("SELECT farm_server_id FROM " + table + " ORDER BY farm_server_id"))
     farms.push_back(row["farm_server_id"].get<std::int64_t>());
   return farms;
 }
 
-std::vector<std::int64_t> outboxFarms(FarmDetailApp& f) {
-  std::vector<std::int64_t> farms;
-  for (auto& row : f.sql("SELECT farm_server_id FROM daily_farm_log_outbox ORDER BY farm_server_id"))
-    farms.push_back(row["farm_server_id"].get<std::int64_t>());
-  return farms;
+// Expects the cached logs and the waiting outbox rows to be those of `farms`, one row for each
+// farm in either table. The trace names the table that differs.
+void expectRowsOfFarms(FarmDetailApp& f, const std::vector<std::int64_t>& farms) {
+  for (const char* table : {"daily_farm_logs", "daily_farm_log_outbox"}) {
+    SCOPED_TRACE(table);
+    EXPECT_EQ(farmsIn(f, table), farms);
+  }
 }
 
 TEST(FarmDeletion, CancellingOrDismissingEitherDialogSendsNothing) {
   FarmDetailApp f("farmer");
   openOverview(f);
-  for (const char* button : {"Delete farm", "Delete all records"}) {
+  for (const auto& [button, path] : kDeletions) {
     f.app.tester.tap(byText(button));
     f.settle();
     f.app.tester.tap(byText("Cancel"));
@@ -80,18 +104,16 @@
     f.app.tester.back();
     f.settle();
   }
-  // app.requestsTo takes the path without the /api/v1 prefix that the registered routes carry.
-  EXPECT_EQ(f.app.requestsTo("DELETE", "/farmers/farms/5"), 0u);
-  EXPECT_EQ(f.app.requestsTo("DELETE", "/farmers/farms/5/records"), 0u);
+  // Counted after both rounds, so that a request sent late in the first one is seen too.
+  for (const auto& [button, path] : kDeletions)
+    EXPECT_EQ(f.app.requestsTo("DELETE", path), 0u) << button;
   EXPECT_EQ(f.app.router().location(), "/farms/5");
 }
 
 // Two clicks in one frame open one dialog, two on its confirm and a press of
 // the page's button while the request runs send one delete.
 TEST(FarmDeletion, EachDeletionRunsOnceForADoubleClickAndAPressWhileItRuns) {
-  const std::pair<const char*, const char*> cases[] = {{"Delete farm", "/farmers/farms/5"},
-                                                       {"Delete all records", "/farmers/farms/5/records"}};
-  for (const auto& [button, path] : cases) {
+  for (const auto& [button, path] : kDeletions) {
     SCOPED_TRACE(button);
     FarmDetailApp f("farmer");
     openOverview(f);
@@ -132,17 +154,13 @@
     if (stale) items.push_back(farm(5, "Chikondi Layers"));
     return Reply::json({{"items", items}, {"total", items.size()}});
   });
-  f.app.tester.tap(byText("Delete farm"));
-  f.app.waitForText("Delete farm?");
-  f.app.tester.tap(byText("Delete farm").last());
+  confirmDeletion(f, "Delete farm");
   f.app.waitForText("My Farms");
   f.app.waitForText("Lakeside");
   EXPECT_EQ(f.app.router().location(), "/farms");
   f.app.tester.expectNoText("Chikondi Layers");
   EXPECT_EQ(f.app.requestsTo("DELETE", "/farmers/farms/5"), 1u);
-  // The braces make a list with the single element 6, not six elements.
-  EXPECT_EQ(cachedLogFarms(f), std::vector<std::int64_t>{6});
-  EXPECT_EQ(outboxFarms(f), std::vector<std::int64_t>{6});
+  expectRowsOfFarms(f, {6});
   // A stale pull finds the tombstone and makes no new live row of it.
   stale = true;
   // Taken before the sync, so that the assertion below proves a new pull. Without one, the checks
@@ -166,37 +184,27 @@
   FarmDetailApp f("farmer");
   openOverview(f);
   f.app.server.onJson("DELETE", "/api/v1/farmers/farms/5/records", json::object());
-  f.app.tester.tap(byText("Delete all records"));
-  f.app.waitForText("Delete all records?");
-  f.app.tester.tap(byText("Delete all records").last());
+  confirmDeletion(f, "Delete all records");
   f.app.waitForText("All farm records deleted");
   f.app.waitForText("Farm Dashboard");
   EXPECT_EQ(f.app.router().location(), "/farms/5");
   // One request from opening the page and one from opening it again after the deletion.
   EXPECT_EQ(f.app.requestsTo("GET", "/farmers/farms/5"), 2u);
-  EXPECT_EQ(cachedLogFarms(f), std::vector<std::int64_t>{6});
-  EXPECT_EQ(outboxFarms(f), std::vector<std::int64_t>{6});
+  expectRowsOfFarms(f, {6});
   // Here the farm's own row stays live; only its logs and waiting changes are removed.
   EXPECT_EQ(f.sql("SELECT id FROM farms WHERE server_id = 5 AND deleted_at IS NULL").size(), 1u);
 }
 
 TEST(FarmDeletion, AFailedDeletionSaysWhyAndChangesNothing) {
-  for (const char* button : {"Delete farm", "Delete all records"}) {
+  for (const auto& [button, path] : kDeletions) {
     SCOPED_TRACE(button);
     FarmDetailApp f("farmer");
     openOverview(f);
-    // Both routes fail, so the same set-up serves whichever button the loop is at.
-    f.app.server.onJson("DELETE", "/api/v1/farmers/farms/5", {{"detail", "no"}}, 500);
-    f.app.server.onJson("DELETE", "/api/v1/farmers/farms/5/records", {{"detail", "no"}}, 500);
-    f.app.tester.tap(byText(button));
-    f.settle();
-    f.app.tester.tap(byText(button).last());
+    f.app.server.onJson("DELETE", std::string("/api/v1") + path, {{"detail", "no"}}, 500);
+    confirmDeletion(f, button);
     f.app.tester.pumpUntil([&] { return f.app.tester.exists(engine::byTextContaining("Error: ")); });
     EXPECT_EQ(f.app.router().location(), "/farms/5");
-    // The extra parentheses are needed because the macro would otherwise split its arguments at
-    // the comma inside the braces.
-    EXPECT_EQ(cachedLogFarms(f), (std::vector<std::int64_t>{5, 6}));
-    EXPECT_EQ(outboxFarms(f), (std::vector<std::int64_t>{5, 6}));
+    expectRowsOfFarms(f, {5, 6});
   }
 }
 
